In a modal dialog, the arrow keys do nothing of the dialog's own while a push button has the keyboard focus. Someone answering a box by keyboard expects them to move between its buttons. Left and Up should focus the previous enabled push button, and Right and Down the next, wrapping at the ends. Arrows pressed with Shift, Ctrl or Alt, or while another control has the focus, should behave as today.

At the end of CModalDialog::DoCommand, any key the dialog has not used goes to CABCWindow::DoCommand. An arrow key ends up there too, because the dialog has no step of its own for it. That is a gap for a box of buttons, since Return and Enter press the push button with the focus, as GetReturnButton promises. Moving the focus is therefore how a keyboard user picks an answer, and the arrows are the keys many people try first.

I want the arrows to act only while GetFocusView returns a CPushButtonView. An edit field or a list needs its arrows for itself, and if it lets one through, that key should still reach CABCWindow::DoCommand. FocusNext and FocusPrevious are the obvious shortcut, but they follow the whole focus chain, so an arrow could leave the buttons and land in a text field. Instead I gather the enabled push buttons from the root view in tree order and step through that list. IsEnabledInHierarchy keeps out a button that is disabled itself or sits in a disabled group.

Take a dialog with the enabled buttons Yes, No and Cancel in that order, and the focus on Yes. Today Right simply goes to CABCWindow::DoCommand. With the new step, Yes is at index 0 of 3, so Right gives index 1, which is No. Left adds count - 1, which gives index 2, so the focus wraps round to Cancel. If No is disabled, the list holds two buttons and Right goes from Yes straight to Cancel. Adding count - 1 rather than subtracting 1 keeps the unsigned index from going below zero.

With fewer than two enabled buttons, or when the focused button is itself disabled, there is no neighbour, and the key goes on to CABCWindow::DoCommand as before. Key-up events are left out, so one press moves one step, while a held key keeps stepping on its repeats. Shift, Ctrl and Alt combinations are left alone because a dialog may give them another meaning. Once the focus has moved, the function returns, so the same key is not handled a second time. The visible consequence is that Return then presses the newly focused button, and the heavier default frame should follow it, since the push button view compares itself with GetReturnButton.

A test should give a dialog three buttons and check both directions, the wrap at each end, a disabled button being skipped, and an arrow with Ctrl held leaving the focus where it is. It should also check that an arrow does not move the focus when a control other than a push button has it. Two things still have to be checked: that a focused push button passes unused arrow keys on to its window, which it probably does, and that Focus succeeds on every enabled push button the dialogs use. The list needs std::vector and the lookup needs std::find, so I include their headers directly.

@@ -11,8 +11,10 @@
 #include "framework/views/GroupView.h"
 #include "framework/input/Keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 #include "framework/input/Ticks.h"
 #include "platform/system/Clock.h"
 #include "platform/windows/MessageQueue.h"
@@ -62,6 +64,32 @@
             if (CPushButtonView* found = FindButtonByMnemonic(group->GetChild(i), letter))
                 return found;
     return nullptr;
+}
+
+// Adds the enabled push buttons of the tree, in tree order.
+void CollectEnabledButtons(CView* view, std::vector<CPushButtonView*>& buttons)
+{
+    if (auto* button = dynamic_cast<CPushButtonView*>(view)) {
+        if (button->IsEnabledInHierarchy())
+            buttons.push_back(button);
+    } else if (auto* group = dynamic_cast<CGroupView*>(view)) {
+        for (int i = 0; i < group->CountChildren(); ++i)
+            CollectEnabledButtons(group->GetChild(i), buttons);
+    }
+}
+
+// The enabled push button next to this one in tree order, the ends joined;
+// null when there is no other.
+CPushButtonView* FindNeighbourButton(CView* root, CPushButtonView* from, bool backwards)
+{
+    std::vector<CPushButtonView*> buttons;
+    CollectEnabledButtons(root, buttons);
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    const size_t count = buttons.size();
+    if (at == buttons.end() || count < 2)
+        return nullptr;
+    const size_t index = static_cast<size_t>(at - buttons.begin());
+    return buttons[(index + (backwards ? count - 1 : 1)) % count];
 }
 
 // A quit from outside ends the modal run first, when the dialog agrees as
@@ -276,6 +304,17 @@
         if (IDialogButton* button = event.code == kKeyReturn || event.code == kKeyEnter ? GetReturnButton() : nullptr) {
             button->Click();
             WaitTicks(8);
+            return;
+        }
+    }
+    // The plain arrow keys walk the push buttons while one has the focus.
+    const bool backwards = event.code == kKeyLeft || event.code == kKeyUp;
+    const bool arrow = backwards || event.code == kKeyRight || event.code == kKeyDown;
+    if (arrow && event.kind != kEventKeyUp && !event.modifiers.IsAltDown() &&
+        !event.modifiers.IsControlOrCommandDown() && !event.modifiers.IsShiftOrExtendDown()) {
+        auto* focused = dynamic_cast<CPushButtonView*>(GetFocusView());
+        if (CPushButtonView* next = focused ? FindNeighbourButton(GetRootView(), focused, backwards) : nullptr) {
+            next->Focus();
             return;
         }
     }
